operatorChanged can still leave the system without an administrator. It looks for a remaining one only when the role the editor showed was g, but that role may be out of date, because another workstation may have promoted the operator since. Any change that operatorChanged finds leaving no administrator must be refused with the existing sentence, a plain rename included.

Two related mismatches with the stored account need correcting. The password change must be logged under the operator's name as it stands at the update. If logging a role change fails, the session must get its previous operator name back.

The rule that at least one operator keeps the role g is enforced in two functions. deleteOperator reads the stored role under a table lock and judges by that. operatorChanged judges by its arguments: it takes the lock and looks for a remaining g only when oldRole is g and newRole is not. oldRole is what the editor showed, so it is only as fresh as the last time the editor read its rows.

That is enough to lose the last administrator. Say 乙 is the only g, and workstation A shows 甲 with role c. On workstation B somebody moves 甲 to g and then 乙 to c, which is allowed because 甲 is now an administrator. Workstation A still shows 甲 as c and saves him as h.

Under the present lines operatorChanged receives oldRole c and newRole h. The check on number and name succeeds, because 甲 has not been renamed. The condition on oldRole is false, so neither the lock nor the search for a g runs. The function logs a change from c to h and returns, and after the caller commits no row holds g.

The cause is that the condition asks whether this window believed it was taking g away, when the question is whether the table still has an administrator. The stored role from before the write cannot be recovered at this point, because the row has already been written in the caller's transaction. The role the row holds now can be read, though. If it is g, an administrator exists and nothing more is needed. If it is anything else, some other operator must hold g.

I therefore replace the existence check on number and name with a read of the stored role under the same two conditions. No row still means kChangedElsewhere with the old name, as today. A stored role other than g leads to the table lock and then to the search for another administrator. In the example the stored role is h, the search finds nothing, and the save is refused with kDemoteLastAdministrator.

I considered keeping oldRole in the condition and widening it to any difference between oldRole and newRole. That would cover the example, but it still relies on the arguments to say what was written. If a save rewrites the role column along with a changed name, a rename from a stale row could take g away while both role arguments say c. Reading the row covers that case without any assumption about which columns the editor sends.

This has two consequences that I accept. Changes of ordinary operators now wait for the table lock too, which should matter little for something done as rarely as editing operators. And if a table already has no administrator, a rename of a c operator is refused until somebody is given g. That agrees with the contract in the header, which promises a refusal when no administrator is left.

deleteOperator already reads the right data, so its behaviour should not move. However, its role query and its search for another g are exactly what operatorChanged now needs. I put both into small file-local functions and call them from both places, so that the two halves of the rule cannot drift apart again. The search leaves out the operator's own number. A deletion needs that because the row is still there, and after a change it makes no difference, because that row is already known not to hold g.

The order of steps in deleteOperator has to stay as it is: lock first, then read the role, then search. In operatorChanged the role is read before the lock, which is safe because the caller's transaction has already written that row and no other workstation can change it before the transaction ends. The search for another administrator does depend on other rows, so it has to come after the lock.

changePassword has a similar problem with the name. It reads the name together with the stored hash at the start, then verifies the old password and hashes the new one, both deliberately slow, and only then opens its transaction. The update matches on number and the checked hash, so a rename from 甲 to 丙 stored meanwhile does not stop it. The log row then says that 甲 changed his password, although the operator is called 丙 by then.

I read the name by number after the update succeeds and before the log row is written, inside the same transaction. Once the update has changed the row, no other workstation can rename it until the commit, so the name is the current one. In the example the log row names 丙. The first query then needs only the password column. The outcomes and their order are untouched, and the comment about what the transaction spans has to mention the extra read.

The third mismatch concerns the session. When the logged-in operator renames himself and changes his role in one save, operatorChanged sets session().OperatorName to the new name and then writes the role row to the log. If that write throws, the caller's transaction should roll back and the row keeps the name 甲, but the session already says 乙. I cannot simply move the assignment to the end, because the comment there wants the role row logged under the new name.

So I keep the order, remember the session's name before the rename, and put it back if logging the role change throws, letting the same exception continue. I restore the remembered session value and not oldName, so the session returns exactly to what it held. When the operator is somebody else, the restore writes back an unchanged value. A commit that fails after operatorChanged has returned is still the caller's to handle, since the function has no part in it.

A test for the main case should store 甲 as h with no g in the table, call operatorChanged with oldRole c and newRole h, and expect SaveRefused with kDemoteLastAdministrator. The same call with another g present should pass and log the role change. Renaming the sole administrator should also still pass, because his stored role is g. For the session, a log write made to fail on the role row should leave OperatorName at its earlier value. The rename during hashing is harder to time in a test, but a plain password change should still log the operator's current name.

@@ -4,7 +4,9 @@
  * refusals as an outcome that message turns into a sentence. deleteOperator and changePassword
  * open their own transaction and commit it after the log row is written; operatorChanged and
  * operatorAdded run inside the caller's, after the row was stored. An operator is matched by
- * number, with the shown name as a check that he is still the same one.
+ * number, with the shown name as a check that he is still the same one. A role or a name that was
+ * read earlier may be out of date: whether an administrator remains is decided by the roles stored
+ * at that moment, and a password change is logged under the name stored at that moment.
  */
 #include "OperatorAdmin.h"
 #include "DbErrors.h"
@@ -21,6 +23,48 @@
 
 using schema::OperatorAccounts;
 
+namespace {
+
+// The role of an administrator.
+constexpr QLatin1String kAdministrator("g");
+
+// The role stored now for the operator who has both this number and this name. Nothing when no row
+// has both: a rename elsewhere leaves the number but not the name, a deletion leaves neither.
+std::optional<QString> roleNow(QSqlDatabase db, qint64 number, const QString& name)
+{
+    using Role = Sql::Row<OperatorAccounts::role>;
+    const auto row = Sql::readOne<Role>(db,
+                                        Sql::text<"select {columns} from {OperatorAccounts} where {OperatorAccounts.number}=? "
+                                                  "and {OperatorAccounts.name}=?",
+                                                  OperatorAccounts, Role>,
+                                        {number, name});
+    if (!row) return std::nullopt;
+    return (*row)[OperatorAccounts::role];
+}
+
+// The name stored now under this number, empty when there is no such operator.
+QString nameNow(QSqlDatabase db, qint64 number)
+{
+    using Name = Sql::Row<OperatorAccounts::name>;
+    const auto row = Sql::readOne<Name>(
+        db, Sql::text<"select {columns} from {OperatorAccounts} where {OperatorAccounts.number}=?", OperatorAccounts, Name>,
+        {number});
+    return row ? (*row)[OperatorAccounts::name] : QString();
+}
+
+// Refuses with the sentence `refusal` unless an operator other than the one numbered `number` is an
+// administrator. The caller has locked the table, so the answer holds until its transaction ends.
+void requireAnotherAdministrator(QSqlDatabase db, qint64 number, const QString& refusal)
+{
+    if (!Sql::exists(
+            db, Sql::text<"select 1 from {OperatorAccounts} where {OperatorAccounts.role}='g' and {OperatorAccounts.number}<>?",
+                          OperatorAccounts>,
+            {number}))
+        throw SaveRefused(refusal);
+}
+
+}
+
 QString checkedName(const QString& typed)
 {
     // The test is on the key and not on the typed text, so a name made up of blanks alone is
@@ -60,25 +104,13 @@
     // deleting one, the second waits here, then finds no other g and is refused; without the lock
     // both could see the other's administrator and delete.
     Dialect::lockTable(db, OperatorAccounts::table());
-    // The operator the editor showed, as he is now.
-    using Role = Sql::Row<OperatorAccounts::role>;
-    // Number and name must both match: a rename elsewhere leaves the number but not the name, a
-    // deletion leaves neither, and both end in the same refusal.
-    const auto role = Sql::readOne<Role>(db,
-                                         Sql::text<"select {columns} from {OperatorAccounts} where {OperatorAccounts.number}=? "
-                                                   "and {OperatorAccounts.name}=?",
-                                                   OperatorAccounts, Role>,
-                                         {number, shownName});
+    // The operator the editor showed, as he is now. Renamed or deleted elsewhere, he gets the same
+    // refusal.
+    const auto role = roleNow(db, number, shownName);
     if (!role) throw SaveRefused(kChangedElsewhere.arg(shownName));
-    if ((*role)[OperatorAccounts::role] == QLatin1String("g")) {
-        // The row is still there at this point, so its own number is left out of the search for
-        // another administrator.
-        const bool another = Sql::exists(
-            db, Sql::text<"select 1 from {OperatorAccounts} where {OperatorAccounts.role}='g' and {OperatorAccounts.number}<>?",
-                          OperatorAccounts>,
-            {number});
-        if (!another) throw SaveRefused(kDeleteLastAdministrator);
-    }
+    // The row is still there at this point, so its own number is left out of the search for
+    // another administrator.
+    if (*role == kAdministrator) requireAnotherAdministrator(db, number, kDeleteLastAdministrator);
     Sql::execExpect(db, 1, Sql::text<"delete from {OperatorAccounts} where {OperatorAccounts.number}=?", OperatorAccounts>,
                     {number});
     // Logged before the commit, so the deletion and its log row are stored together or not at all.
@@ -91,31 +123,36 @@
 {
     // The row was written by the name shown: it must still be the operator
     // shown under it.
-    if (!Sql::exists(db,
-                     Sql::text<"select 1 from {OperatorAccounts} where {OperatorAccounts.number}=? and {OperatorAccounts.name}=?",
-                               OperatorAccounts>,
-                     {number, newName}))
-        throw SaveRefused(kChangedElsewhere.arg(oldName));
-    // Taking the role g away is the one change here that can lose the last administrator, so other
-    // changes do without the lock. The new role is already written when the query runs: whatever g
-    // it finds is one that remains, and unlike in deleteOperator no number needs leaving out.
-    if (oldRole == QLatin1String("g") && newRole != QLatin1String("g")) {
-        // Every workstation's change of an administrator waits here, so two
+    const auto storedRole = roleNow(db, number, newName);
+    if (!storedRole) throw SaveRefused(kChangedElsewhere.arg(oldName));
+    // Judged by the role the row holds after the write and not by oldRole, which is only what the
+    // editor showed: an operator shown as c may have been made the last g elsewhere since. A row
+    // that holds g is itself the administrator who remains and does without the lock.
+    if (*storedRole != kAdministrator) {
+        // Every workstation's change that leaves its operator without g waits here, so two
         // cannot each take away one of the last two.
         Dialect::lockTable(db, OperatorAccounts::table());
-        if (!Sql::exists(db, Sql::text<"select 1 from {OperatorAccounts} where {OperatorAccounts.role}='g'", OperatorAccounts>))
-            throw SaveRefused(kDemoteLastAdministrator);
+        requireAnotherAdministrator(db, number, kDemoteLastAdministrator);
     }
     // The rename is logged before the session takes the new name, so an operator who renames
     // himself appears in that row under his old name. A role change in the same save is logged
     // afterwards, under the new name: 甲 renamed 乙 and moved from c to g gives one row for the name
     // and one for the role of 乙.
+    const QString sessionName = session().OperatorName;
     if (oldName != newName) {
         OperationLog::record(db, QStringLiteral("操作员 %1 改名为 %2").arg(oldName, newName));
         if (number == session().OperatorId) session().OperatorName = newName;
     }
-    if (oldRole != newRole)
-        OperationLog::record(db, QStringLiteral("操作员 %1 的角色 %2 改为 %3").arg(newName, oldRole, newRole));
+    if (oldRole != newRole) {
+        try {
+            OperationLog::record(db, QStringLiteral("操作员 %1 的角色 %2 改为 %3").arg(newName, oldRole, newRole));
+        } catch (...) {
+            // The caller's transaction takes the rename back, so the session must not keep the new
+            // name either.
+            session().OperatorName = sessionName;
+            throw;
+        }
+    }
 }
 
 void operatorAdded(QSqlDatabase db, const QString& name, const QString& role)
@@ -129,11 +166,11 @@
     // Starts as Failed, the default of the struct, so a return that sets no outcome reports a
     // failure.
     PasswordChangeResult r;
-    using Account = Sql::Row<OperatorAccounts::name, OperatorAccounts::password>;
+    // Without the name: the log row below needs the one stored when the password is written.
+    using Account = Sql::Row<OperatorAccounts::password>;
     const auto row = Sql::readOne<Account>(
         db, Sql::text<"select {columns} from {OperatorAccounts} where {OperatorAccounts.number}=?", OperatorAccounts, Account>,
         {number});
-    const QString name = row ? (*row)[OperatorAccounts::name] : QString();
     const QString stored = row ? (*row)[OperatorAccounts::password] : QString();
     // The old password is judged before anything is said about the new one. A number without a row
     // gives the same answer as a wrong password, and verify is not called for it.
@@ -161,8 +198,8 @@
         r.outcome = PasswordChange::TooLongNewPassword;
         return r;
     }
-    // Hashed before the transaction begins, so that the transaction spans just the update and the
-    // log row.
+    // Hashed before the transaction begins, so that the transaction spans just the update, the
+    // reading of the name and the log row.
     const QString hash = Password::hash(newPassword);
     Transaction tx(db);
     // Only over the hash just checked: a change made meanwhile elsewhere wins.
@@ -173,7 +210,9 @@
                   {hash, number, stored})
         != 1)
         return r; // Failed, nothing written
-    OperationLog::record(db, QStringLiteral("操作员 %1 修改了密码").arg(name));
+    // The operator may have been renamed elsewhere while the passwords were hashed. The update
+    // holds his row now, so the name read here is the one he has when the change is stored.
+    OperationLog::record(db, QStringLiteral("操作员 %1 修改了密码").arg(nameNow(db, number)));
     tx.commit();
     // Set after the commit: if that throws, the caller gets the error and no result that says
     // Changed.
